`staysWithinLines` turns down expressions whose escapes plainly cannot match a line break. `[ \t]+` is refused although `\t` outside a class is accepted, and so are `\S+`, `\h`, `\x41`, `[\x20-\x7E]` and `[!-\/]`. Such searches are then matched against the whole assembled text instead of in windows of lines, which is costly in long files.

Please accept tab, form feed, bell, escape, `\h`, `\S` and hexadecimal codes inside and outside classes, and accept single-character escapes as range ends. A code or range that takes in a line break must still be refused. Refuse expressions that set `(?a)` or `(?xx)`.

`staysWithinLines` decides whether an expression can be matched in a run of whole lines. When it says no, find-next assembles the whole text for the search, and `replaceAllInLineWindows` hands nothing on. A false "yes" gives wrong matches, while a false "no" only costs time and memory. The function therefore has to stay cautious, but each needless refusal of a common expression is paid for on long texts.

The present code reads escapes in two separate places, and the two disagree. The main loop accepts `\w`, `\d`, the assertions, `\t`, `\f`, `\a`, `\e` and the group references. The class reader accepts only `\w`, `\d` and escaped punctuation, and returns false for any other letter or digit. So `\t+` passes and `[ \t]+` does not, although both match nothing but blanks within a line.

Range ends are stricter still. After a literal and a "-", the class reader returns false as soon as the next character is a backslash or "[". That refuses `[!-\/]`, where the range runs from 0x21 to 0x2F and contains no line break at all. The code already has the right test in `rangeHoldsLineBreak`, but it never gets that far because it does not read the escaped end.

Hexadecimal codes are refused in both places. `[\x20-\x7E]` for printable ASCII and `[\x{4E00}-\x{9FFF}]` for a block of ideographs are ordinary things to type into a find field. Their bounds are written out in the pattern, so they can be checked exactly. `\S` and `\h` are refused in both places too, although neither can match a line break under the options the program compiles with.

The cause is the duplicated reading of escapes, so I want one reader that both places use. `escapeAt` takes the position of the backslash and answers with one of three kinds: one known character with its code, a set of characters that holds no line break, or `other`. The last kind covers line breaks as well as anything unknown or malformed. In that case the position is left alone, so the main loop can still go on to its assertions, group references and `\1` to `\9`.

I considered simply adding letters to the two existing checks. That would be shorter, but the class reader needs the value of `\t` or `\x20`, not just permission to skip it, because the character may begin a range. Treating `\t` like `\w` there would make `[\t-~]` look like three harmless items, whereas it is the range 0x09 to 0x7E and contains both LF and CR. The code has to reach `previous`, and a shared reader that returns it is the simplest way to guarantee that.

Two examples show the difference. For `[\x20-\x7E]+`, the class reader today meets the backslash, finds `x`, which is neither `w` nor `d`, and returns false. With the shared reader `previous` becomes 0x20, the range end is read as 0x7E, no line break lies between them, and the class is accepted. For `[\x00-\x1F]` the answer is false both before and after. The reason changes, though: the range is now known to contain 0x0A.

The hexadecimal reader follows PCRE2's rules. Without braces it takes at most two digits, so `\x414` is the character 0x41 followed by a literal 4, and `\xA` is a line feed and must be refused. With braces it takes all digits up to the closing brace and refuses values above 0x10FFFF. A form with no digits, or without its closing brace, counts as unknown, which gives the same refusal as today. Checking the limit after every digit also means that a long run of digits cannot overflow the code.

`\S` needs an argument of its own. The program always compiles with Unicode properties, and PCRE2 then counts NEL, LS and PS as space along with LF and CR, so `\S` excludes all five line breaks. `\h` covers horizontal space only. Both also behave the same at the edge of a run of lines as beside a line break: `(?<!\S)` holds after a break and at the start of a subject, and `(?!\S)` holds before a break and at the end of one. The complements `\s` and `\H` can match line breaks and stay refused.

That argument depends on the options, and newer PCRE2 versions have `(?a)` settings that can restrict `\s` to ASCII. `\S` would then match U+0085, U+2028 and U+2029. I refuse any option setting that contains `a`. This also refuses something like `(?a)\w+`, which is accepted today, but the only consequence is the whole-text search, and an expression that carries this option is rare.

The `(?xx)` option matters for a different reason: it makes PCRE2 ignore blanks and tabs inside classes. In `(?xx)[a- \xE9]` the engine sees the range from 0x61 to 0xE9, which contains 0x85, while the class reader would take the space as the range end and miss it. Reading codes as class members makes that mistake easier to reach, so I refuse the option outright. Teaching the class reader to skip blanks would be more code for very little use. A single `x` does not affect classes and is still accepted.

Inside a range, only an escape that stands for one character may be the upper end. `[a-\d]` is therefore still refused, as is a range end that starts with "[". An escaped punctuation mark keeps its meaning as itself. An escaped character outside the basic plane is now read as a whole surrogate pair, because `escapeAt` uses `codePointAt`. That cannot change an answer about line breaks, since all five lie far below the surrogates.

Some escapes mean something else inside a class. `\b` is a backspace there and an assertion outside, and group references do not exist in classes. I keep those letters in the main loop only, so the shared reader does not know them and the class reader refuses them as it does now. The comment above the class reader lists the escapes it accepts, and it has to change, because `\w`, `\d` and punctuation will no longer be the full list.

A test should pin down both directions in the existing table of patterns. `[ \t]+`, `\S+`, `\h*x`, `\x41`, `[\x20-\x7E]`, `[\x{4E00}-\x{9FFF}]` and `[!-\/]` should be accepted. `\xA`, `\x{2028}`, `\x{}`, `[\t-\r]`, `[\x00-\x1F]`, `[a-\xFF]`, `(?a)\S` and `(?xx)[a- \xE9]` should be refused. It still has to be checked whether the table holds an expectation of refusal for one of the newly accepted escapes, though that is probably not the case, since none of them can match a line break.

@@ -3,6 +3,8 @@
 #include "editor/find/FindOperations.h"
 #include "settings/LineBreaks.h"
 
+#include <optional>
+
 namespace findreplace
 {
 namespace
@@ -12,6 +14,17 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return u >= u'A' && u <= u'F' ? u - u'A' + 10 : -1;
 }
 
 bool rangeHoldsLineBreak(char32_t low, char32_t high)
@@ -32,9 +45,86 @@
     return c.unicode();
 }
 
+// The code of "\xhh" or "\x{h...}", `i` being just after the "x" and moved
+// past the code; nothing when it has no digits or is malformed.
+std::optional<char32_t> hexCodeAt(QStringView pattern, qsizetype& i)
+{
+    const qsizetype n = pattern.size();
+    const bool braced = i < n && pattern[i] == QLatin1Char('{');
+    const qsizetype firstDigit = braced ? i + 1 : i;
+    qsizetype at = firstDigit;
+    char32_t code = 0;
+    while (at < n && (braced || at < firstDigit + 2) && hexDigitValue(pattern[at]) >= 0) {
+        code = code * 16 + char32_t(hexDigitValue(pattern[at++]));
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (at == firstDigit || (braced && (at >= n || pattern[at] != QLatin1Char('}'))))
+        return std::nullopt;
+    i = braced ? at + 1 : at;
+    return code;
+}
+
+// An escape that means the same inside a class and outside.
+struct Escape {
+    enum Kind {
+        character, // the one character `code`, not a line break
+        characterSet, // one of several characters, none a line break
+        other, // a line break, or not known to be none
+    };
+    Kind kind = other;
+    char32_t code = 0;
+};
+
+// The escape whose backslash is pattern[i]; `i` is moved past it unless its
+// kind is `other`.
+Escape escapeAt(QStringView pattern, qsizetype& i)
+{
+    if (i + 1 >= pattern.size())
+        return {};
+    qsizetype next = i + 1;
+    const QChar e = pattern[next];
+    Escape escape {Escape::character, codePointAt(pattern, next)};
+    if (isAsciiLetterOrDigit(e)) {
+        switch (e.unicode()) {
+        case u't':
+            escape.code = 0x09;
+            break;
+        case u'f':
+            escape.code = 0x0C;
+            break;
+        case u'a':
+            escape.code = 0x07;
+            break;
+        case u'e':
+            escape.code = 0x1B;
+            break;
+        case u'x': {
+            const std::optional<char32_t> code = hexCodeAt(pattern, next);
+            if (!code)
+                return {};
+            escape.code = *code;
+            break;
+        }
+        case u'w': // word and digit characters and all but spaces, which
+        case u'd': // UCP keeps from line breaks, and horizontal spaces
+        case u'S':
+        case u'h':
+            escape.kind = Escape::characterSet;
+            break;
+        default:
+            return {};
+        }
+    }
+    if (escape.kind == Escape::character && rangeHoldsLineBreak(escape.code, escape.code))
+        return {};
+    i = next;
+    return escape;
+}
+
 // Whether the bracketed class starting at pattern[i] ("[") holds no line
 // break; `i` is moved past its "]". Negated classes, POSIX names and escapes
-// other than \w, \d and escaped punctuation are taken as holding one.
+// that escapeAt does not know are taken as holding one.
 bool classStaysWithinLines(QStringView pattern, qsizetype& i)
 {
     const qsizetype n = pattern.size();
@@ -52,18 +142,10 @@
         }
         first = false;
         if (c == QLatin1Char('\\')) {
-            if (i + 1 >= n)
-                return false;
-            const QChar e = pattern[i + 1];
-            if (isAsciiLetterOrDigit(e)) {
-                if (e != QLatin1Char('w') && e != QLatin1Char('d'))
-                    return false;
-                previous = kNoLiteral;
-                i += 2;
-                continue;
-            }
-            i += 2;
-            previous = e.unicode();
+            const Escape escape = escapeAt(pattern, i);
+            if (escape.kind == Escape::other)
+                return false;
+            previous = escape.kind == Escape::character ? escape.code : kNoLiteral;
             continue;
         }
         if (c == QLatin1Char('[') && i + 1 < n && pattern[i + 1] == QLatin1Char(':'))
@@ -71,9 +153,17 @@
         if (c == QLatin1Char('-') && previous != kNoLiteral && i + 1 < n
             && pattern[i + 1] != QLatin1Char(']')) {
             ++i;
-            if (pattern[i] == QLatin1Char('\\') || pattern[i] == QLatin1Char('['))
-                return false;
-            const char32_t high = codePointAt(pattern, i);
+            if (pattern[i] == QLatin1Char('['))
+                return false;
+            char32_t high = 0;
+            if (pattern[i] == QLatin1Char('\\')) {
+                const Escape escape = escapeAt(pattern, i);
+                if (escape.kind != Escape::character)
+                    return false;
+                high = escape.code;
+            } else {
+                high = codePointAt(pattern, i);
+            }
             if (rangeHoldsLineBreak(previous, high))
                 return false;
             previous = kNoLiteral;
@@ -106,22 +196,17 @@
     while (i < n) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\\')) {
+            if (escapeAt(pattern, i).kind != Escape::other)
+                continue;
             if (i + 1 >= n)
                 return false;
+            // Escapes that only have a meaning outside a class.
             const QChar e = pattern[i + 1];
             i += 2;
-            if (!isAsciiLetterOrDigit(e))
-                continue; // escaped punctuation: itself
             switch (e.unicode()) {
-            case u'w': // word and digit characters, which UCP keeps from line breaks
-            case u'd':
             case u'b': // assertions
             case u'B':
             case u'K':
-            case u't': // tab, form feed, bell, escape
-            case u'f':
-            case u'a':
-            case u'e':
             case u'k': // named references and calls to a group
             case u'g':
                 continue;
@@ -159,6 +244,10 @@
                 const QStringView options = pattern.sliced(i, end - i);
                 if (options.contains(QLatin1Char('s')))
                     return false; // "." would match line breaks
+                // "a" can let \S match U+0085, U+2028 and U+2029; "xx" skips
+                // blanks in a class, which are read as its members here.
+                if (options.contains(QLatin1Char('a')) || options.contains(u"xx"))
+                    return false;
                 if (options.contains(QLatin1Char('m')) || options.contains(QLatin1Char('^')))
                     lineModeChanged = true;
                 i = end + 1;
